engine_diff compares floats bit by bit but prints them with six significant digits. When two floats differ only beyond those digits, the note reads like "0.1 before, 0.1 after", for engine fields and for chain links alike. A developer reading a failed test then cannot tell a rounding error from a fault in the comparison. The note should always show two texts that differ, including for two NaNs with different bits. Notes whose two values already print differently should keep their present wording, so that they stay short and existing expectations on them still hold.

The comparison and the note work at different precision today. cells() uses memcmp on each 4-byte cell, so a change in the last bit of a float counts as a difference. The note then takes its numbers from value_text, which streams the float with the default precision of six significant digits. The comment above value_text already admits that 0.1f and the next float above it can show the same text before and after.

This matters because the tests mostly expect engine_diff to return an empty string, so the note is what a developer sees on failure. The comment in cells() says that an undo which recomputes a float instead of restoring it can be reported for a rounding error. That is the very case in which the two numbers tend to agree to six digits, so the note is least useful where a small numeric drift is the actual finding.

Take dol_value[12] holding 0.1f in the first engine and the next float above it in the second. The present lines give "dol_value[12]: 0.1 before, 0.1 after". With nine significant digits the same pair reads "dol_value[12]: 0.100000001 before, 0.100000009 after". The reader sees at once that the field moved by one step in the last place.

links() has the same weakness through separate code. It compares two floats with memcmp and streams x and y directly, again with the default precision. A link of 1.0f that becomes the float just below it is printed as "1 before, 1 after". It should read "1 before, 0.99999994 after". Mending value_text alone would leave this path as it is, so both need to get their text from one place.

The simplest remedy would be to print every float with nine digits. I decide against it, because a plain change from 0.1 to 0.25 would then read "0.100000001 before, 0.25 after", which is noisier and alters notes that are already clear. A test that checks the text of a note could also break. So I keep six digits as the first attempt and go to more digits only when the two texts come out equal. The choice needs both cells, so it belongs in a function that takes the pair, which I call change_text.

For the longer form I use std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float. That is the number of decimal digits guaranteed to keep any two different finite floats apart, so no further step is needed for ordinary numbers. Both values are printed again at that precision, not just one, so that they can be compared digit by digit. Zero and negative zero already differ in the short form, as "0" and "-0", and so they keep their present text.

NaNs are the one case that digits cannot settle. Two NaNs with different payloads are unequal under memcmp, yet both can print as "nan" at any precision. When the longer texts are still equal, I append the raw bits in hex, for example "nan (0x7fc00000) before, nan (0x7fc00001) after". The bits are what the comparison looked at, so this is the honest thing to show. Infinities need nothing here, since infinities of the same sign have the same bits and are never reported against each other.

Integers pass through the same function without any change in what they print. change_text is called only after memcmp has found the 4 bytes unequal, and two different ints always have different decimal texts, so the first attempt is enough. records() also prints its cells as int, with " (as int)" at the end. I let it use the shared function too, so that the "before" and "after" wording is written once for these three notes. Its text comes out the same as now.

The rest is small. value_text receives the precision as a parameter, and its comment has to change, because the equal texts it warns about no longer reach the note. The comment in cells() about rounding errors gains a sentence saying that the note then shows the digits that differ. The new helpers need <cstdint>, <iomanip> and <limits>. Which cells are compared and what counts as different stay as they are, so an empty result remains empty.

A test should pin four things. A one-step change in a float field such as dol_value must give the two nine-digit texts above, and a one-step change in a chain link must give two different numbers as well. Two NaNs with different bits must show their hex values. Finally, a change such as 0.1 to 0.25 must still read "0.1 before, 0.25 after", which guards the short form against someone later raising the precision everywhere.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 #include <utility>
@@ -389,14 +392,19 @@
 
 #undef REGION
 
+// Significant digits of a float in a note: the short form is tried first, and the long form, which
+// keeps any two different finite floats apart, is used only where the short one hides the change.
+constexpr int kShortDigits = 6;
+constexpr int kLongDigits = std::numeric_limits<float>::max_digits10;
+
 // Reads one 4-byte cell. memcpy avoids reading raw bytes through a pointer of the wrong type.
-// Floats are printed with six significant digits, so two values that differ in the last bit, such
-// as 0.1f and the next float above it, can show the same text before and after.
-std::string value_text(const unsigned char* p, bool is_float) {
+// digits is the precision of a float; an int is printed in full whatever it says.
+std::string value_text(const unsigned char* p, bool is_float, int digits) {
   std::ostringstream s;
   if (is_float) {
     float f;
     std::memcpy(&f, p, sizeof f);
+    s.precision(digits);
     s << f;
   } else {
     int i;
@@ -404,6 +412,32 @@
     s << i;
   }
   return s.str();
+}
+
+// The raw bits of one 4-byte cell, such as 0x7fc00000.
+std::string bits_text(const unsigned char* p) {
+  std::uint32_t bits;
+  std::memcpy(&bits, p, sizeof bits);
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setw(8) << std::setfill('0') << bits;
+  return s.str();
+}
+
+// The "x before, y after" of a note, for two cells whose bits differ. The two texts always differ
+// as well: 0.1f and the next float above it read 0.100000001 and 0.100000009, and two NaNs, which
+// no number of digits tells apart, get their bits behind them.
+std::string change_text(const unsigned char* before, const unsigned char* after, bool is_float) {
+  std::string x = value_text(before, is_float, kShortDigits);
+  std::string y = value_text(after, is_float, kShortDigits);
+  if (x == y) {
+    x = value_text(before, is_float, kLongDigits);
+    y = value_text(after, is_float, kLongDigits);
+  }
+  if (x == y) {
+    x += " (" + bits_text(before) + ")";
+    y += " (" + bits_text(after) + ")";
+  }
+  return x + " before, " + y + " after";
 }
 
 // A scalar gets no index and a one-dimensional field one. Otherwise element is split by the row
@@ -438,10 +472,9 @@
     for (size_t i = first; i < last; ++i) {
       // The bits are compared, not the values: 0.0f and -0.0f count as different, and a NaN equals
       // one with the same bits. An undo that recomputes a float instead of restoring it can thus
-      // be reported for a rounding error.
+      // be reported for a rounding error; the note then shows the digits in which the two differ.
       if (std::memcmp(pa(off + 4 * i), pb(off + 4 * i), 4) != 0) {
-        note = name + index_text(i, cols, count) + ": " + value_text(pa(off + 4 * i), is_float) + " before, " +
-               value_text(pb(off + 4 * i), is_float) + " after";
+        note = name + index_text(i, cols, count) + ": " + change_text(pa(off + 4 * i), pb(off + 4 * i), is_float);
         return false;
       }
     }
@@ -531,7 +564,9 @@
         const float y = prev ? dol_link_prev_at(b, i, j) : dol_link_at(b, i, j);
         if (std::memcmp(&x, &y, sizeof x) != 0) {
           std::ostringstream s;
-          s << (prev ? "dol_link_prev_at(" : "dol_link_at(") << i << ", " << j << "): " << x << " before, " << y << " after";
+          s << (prev ? "dol_link_prev_at(" : "dol_link_at(") << i << ", " << j << "): "
+            << change_text(reinterpret_cast<const unsigned char*>(&x), reinterpret_cast<const unsigned char*>(&y),
+                           true);
           note = s.str();
           return false;
         }
@@ -550,8 +585,8 @@
         // of the field is not known here, so the 4 bytes are shown as int: a float of 1.0 appears
         // as 1065353216.
         note = std::string(name) + "[" + std::to_string(i / record_size) + "] byte " +
-               std::to_string(i % record_size) + ": " + value_text(pa(r.offset + i), false) + " before, " +
-               value_text(pb(r.offset + i), false) + " after (as int)";
+               std::to_string(i % record_size) + ": " +
+               change_text(pa(r.offset + i), pb(r.offset + i), false) + " (as int)";
         return false;
       }
     }
